Rendering the metrics text does more work per scrape than the content needs. Every call to `Metrics::Text` pushes a few kilobytes of short strings and integers through a general-purpose stream, formats the same fixed histogram bounds again, and finally copies the finished text out. Scrapes repeat for as long as the service runs and probably share a thread with request handling, so this cost should come down. With the default C++ locale the output must stay byte for byte the same: names, labels, order and number formats. Callers of `Text` should need no change.

`Metrics::Text` builds its answer in a `std::ostringstream`. Each `<<` constructs a sentry and goes through the stream buffer, and each integer also goes through the locale's number formatting, although the text needs nothing but plain decimal digits. The buffer grows as the text gets longer, and `return out.str()` then copies the whole content into a second string. `Text` is called from the HTTP request code with the worker count and the pool's pending and running figures, so it probably runs on the thread that serves other connections too.

The histogram loop adds a cost of its own. For each slot below `kBuckets.size()` it calls `Number`, which runs `snprintf` with `%.6g` on a bound. `kBuckets` is a `constexpr` array of 12 bounds, so each scrape repeats 12 floating-point conversions whose results cannot differ from one call to the next in a steady C locale. The only value there that needs a fresh conversion is the sum, computed from `m_microseconds`.

I replace the stream with a small `TextWriter` in the anonymous namespace. It appends to one `std::string` and offers `operator<<` for text and for integers, so the output expressions in `Text` keep their form and their order. That matters more to me than squeezing out the last instruction: rewriting every expression as `append` calls would make a large, hard-to-review change to a format that scrapers parse. Text goes in through `std::string_view`, which accepts the literals, the label pointers and the `std::string` that `Number` returns. Integers go through `std::to_chars` into a 20-character array, which is enough for the longest `std::uint64_t` and for the longest negative `std::int64_t` with its sign.

The writer reserves 4096 bytes up front. By my estimate the text is a little over 3 kB with small counters, so one allocation normally covers it. If the counters grow long enough to exceed the reservation, the string simply grows, so the number is a hint and not a limit. `Take` moves the string out, which removes the final copy.

For the bounds I considered a literal table of label strings, like `kOutcomeLabels`. It would repeat the values of `kBuckets`, and a bound changed in the header could then silently disagree with its label. A function-local static filled from `kBuckets` through `Number` avoids that. The first call formats the labels, later calls only read them, and the language makes that initialization safe when two threads arrive together. The last element is `+Inf`, matching the extra slot that the loop reaches at `i == kBuckets.size()`.

Take a histogram with 3 requests in the first slot, 2 in the second and none elsewhere. The present code prints `{le="0.005"} 3`, `{le="0.01"} 5`, and a running total of 5 up to `{le="+Inf"} 5`. The new code prints the same lines, because the accumulation is untouched. What differs is the work: today each call makes 13 `Number` calls, 12 for bounds and one for the sum, while after the first call only the one for the sum remains. A counter of 1234567 comes out as `1234567` either way under the classic locale.

Locale is the one place where behaviour can differ. A new `std::ostringstream` takes the global C++ locale, so a program that installs one with digit grouping could get `1,234,567` today. `std::to_chars` ignores locales and always writes plain digits, which is what the exposition format expects. `Number` still follows the C locale, but the bucket labels now keep the form they had at the first call. I expect neither locale to change while the service runs, though that still has to be checked.

A test should compare the complete text of a `Metrics` object with known counts against a fixed string, including a zero counter, a large counter and a negative in-flight gauge. It should call `Text` twice and expect equal results, so that the first call and the calls that reuse the labels are both covered. A check that the labels match `kBuckets` in order, ending in `+Inf`, pins down the histogram.

@@ -7,8 +7,11 @@
  */
 #include "service/Metrics.h"
 
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel::service {
 
@@ -22,6 +25,33 @@
 
 constexpr const char* kCutLabels[kCutReasonCount] = {"header_time", "request_time", "closed"};
 constexpr const char* kDroppedLabels[3] = {"client_gone", "out_of_time", "stopping"};
+
+// Collects the exposition in one string: text as it is, integers as plain decimal digits whatever
+// the locale. Doubles go through Number first.
+class TextWriter {
+public:
+    // The whole text takes a little over 3 kB, so it normally fits without growing.
+    TextWriter() { m_text.reserve(4096); }
+
+    TextWriter& operator<<(std::string_view text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    template <class Integer, class = std::enable_if_t<std::is_integral_v<Integer>>>
+    TextWriter& operator<<(Integer value) {
+        char digits[20];  // the longest 64-bit value, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_text.append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+
+    // Hands the text over; the writer is done after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // Formats with %.6g: 0.25 stays "0.25" and 1234567 becomes "1.23457e+06".
 std::string Number(double value) {
@@ -77,7 +107,7 @@
 }
 
 std::string Metrics::Text(int workers, std::size_t pending, std::size_t running) const {
-    std::ostringstream out;
+    TextWriter out;
     out << "# HELP quorvel_verifyd_requests_total Requests answered, by outcome.\n"
            "# TYPE quorvel_verifyd_requests_total counter\n";
     for (std::size_t i = 0; i < kOutcomeCount; ++i) {
@@ -87,14 +117,20 @@
     out << "# HELP quorvel_verifyd_request_duration_seconds Time from the request line to the "
            "end of the answer.\n"
            "# TYPE quorvel_verifyd_request_duration_seconds histogram\n";
+    // The bounds never change, so the first call formats their labels for all later ones.
+    static const auto labels = [] {
+        std::array<std::string, kBuckets.size() + 1> texts;
+        for (std::size_t i = 0; i < kBuckets.size(); ++i) texts[i] = Number(kBuckets[i]);
+        texts.back() = "+Inf";
+        return texts;
+    }();
     std::uint64_t cumulative = 0;
     // Prometheus buckets are cumulative, so each bound prints the running total; after the +Inf
     // slot that total is also the count.
     for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
         cumulative += m_buckets[i].load();
-        const std::string le = i < kBuckets.size() ? Number(kBuckets[i]) : "+Inf";
-        out << "quorvel_verifyd_request_duration_seconds_bucket{le=\"" << le << "\"} " << cumulative
-            << "\n";
+        out << "quorvel_verifyd_request_duration_seconds_bucket{le=\"" << labels[i] << "\"} "
+            << cumulative << "\n";
     }
     out << "quorvel_verifyd_request_duration_seconds_sum "
         << Number(static_cast<double>(m_microseconds.load()) / 1e6) << "\n"
@@ -129,7 +165,7 @@
     out << "# HELP quorvel_verifyd_body_bytes_held Bytes of upload bodies reserved now.\n"
            "# TYPE quorvel_verifyd_body_bytes_held gauge\n"
         << "quorvel_verifyd_body_bytes_held " << m_bodyBytes.load() << "\n";
-    return out.str();
+    return out.Take();
 }
 
 }  // namespace quorvel::service
